The limits on the sample rate and channel count that a file's header may give are written out twice, once for WAV headers and once for Sun/NeXT .au headers, each time with bare numbers and its own copy of the refusal wording. The two can drift apart unnoticed. The rule should be stated once, tied to the library's published format limits, with the same files accepted and refused as today.

The WAV branch tests format.sampleRate against 0 and 384000, then format.channels against 0 and 8, and stores one of two refusal texts in headerProblem. The .au branch makes the same four comparisons on au.rate and au.channels and puts the same two texts in what. Nothing connects the two copies. If the library's limits move and only one branch follows, a format taken from a WAV file is refused from an .au file, or the other way round. VelaCodecFacts.h already publishes these limits as VELA_MIN_SAMPLE_RATE, VELA_MAX_SAMPLE_RATE, VELA_MIN_CHANNELS and VELA_MAX_CHANNELS, with the values 1, 384000, 1 and 8, so the bare numbers are really a third statement of the same rule.

I put the rule in a small local function, FormatProblem, which takes a rate and a channel count and returns the refusal text or null. Returning a const char* fits the code around it: headerProblem is assigned straight from tagProfile->describe, which follows the same convention of null for no problem. Throwing from the shared function would be shorter, but it would be wrong for WAV, because headerProblem only records the finding at that point and a codec given on the command line may still let the decode go ahead. Merging the two branches further makes no sense either, since the .au branch goes on to choose by encoding while the WAV branch goes on to the tag's own description.

The order of the checks matters. The rate is tested before the channels, so a header that is wrong in both respects is refused for its rate, and FormatProblem keeps that order. In the WAV branch, describe must still run only when the rate and channels are acceptable and the tag has a profile, so its condition becomes headerProblem == nullptr && tagProfile != nullptr. In the .au branch the encoding tests remain in the else part, so they are reached only for an acceptable format. Both parameters are uint32_t, which holds the 16-bit WAV channel count and the 32-bit .au fields without loss. For an unsigned value, being below a minimum of 1 is the same as being 0.

Take an .au header with a rate of 8000 and 9 channels. Today the first condition is false and the second is true, so what becomes "a channel count no coder takes". With the shared function, 8000 passes the rate test, 9 exceeds VELA_MAX_CHANNELS, and what receives the same text. A WAV header with 400000 Hz and 2 channels gives "a sample rate no coder takes" both ways, and describe is not called. A WAV header with exactly 384000 Hz and 8 channels passes both ways and goes on to describe if its tag has a profile.

A test should pin the edges for both containers: rates of 0, 384000 and 384001, and channel counts of 0, 8 and 9, with the refusal text checked. One header with both fields out of range should confirm that the rate is the one named.

@@ -102,6 +102,15 @@
 struct AuHeader {
     uint32_t offset, size, encoding, rate, channels;
 };
+
+// Why no coder takes the sample rate and channel count a file's header
+// gives (the rate is looked at first), or null when they are within the
+// library's limits.
+const char* FormatProblem(uint32_t rate, uint32_t channels) {
+    if (rate < VELA_MIN_SAMPLE_RATE || rate > VELA_MAX_SAMPLE_RATE) return "a sample rate no coder takes";
+    if (channels < VELA_MIN_CHANNELS || channels > VELA_MAX_CHANNELS) return "a channel count no coder takes";
+    return nullptr;
+}
 
 std::vector<NamedValue> RecordParams(const AudioCodecInfo& record) {
     std::vector<NamedValue> out;
@@ -277,11 +286,8 @@
     if (wav) {
         const std::string tagName = WavTagName(format.tag);
         headerWhat = std::string(format.rf64 ? "RF64 " : "") + "WAV format tag " + HexType(format.tag) + (tagName.empty() ? "" : " (" + tagName + ")");
-        if (format.sampleRate == 0 || format.sampleRate > 384000) {
-            headerProblem = "a sample rate no coder takes";
-        } else if (format.channels == 0 || format.channels > 8) {
-            headerProblem = "a channel count no coder takes";
-        } else if (tagProfile != nullptr) {
+        headerProblem = FormatProblem(format.sampleRate, format.channels);
+        if (headerProblem == nullptr && tagProfile != nullptr) {
             headerProblem = tagProfile->describe(format, fromHeader, headerCut);
         }
     }
@@ -320,10 +326,8 @@
         // Encodings 1 (8-bit mu-law), 27 (8-bit A-law) and 3 (16-bit
         // big-endian linear PCM) of the Sun/NeXT header.
         std::string what;
-        if (au.rate == 0 || au.rate > 384000) {
-            what = "a sample rate no coder takes";
-        } else if (au.channels == 0 || au.channels > 8) {
-            what = "a channel count no coder takes";
+        if (const char* problem = FormatProblem(au.rate, au.channels)) {
+            what = problem;
         } else if (au.encoding == 1 || au.encoding == 27) {
             s.record.codecType = AUDIO_CODEC_G711;
             SetRecordParams(s.record, {{VELA_PARAM_TYPE, au.encoding == 1 ? 1 : 0}});
